Worker threads and waiting callers are woken more often than there is something for them to do. When a small group is submitted while many threads sleep, more threads are woken than the group has tasks, and the extra ones find nothing and go back to sleep. A caller waiting for a group is also woken after each finished task, although only the last one matters to it. Please wake sleeping threads only for tasks that no woken thread is already coming for, preferring the one that fell asleep most recently, and wake a group's waiter only when its last task has run. Cancelling and starting threads should behave as before.

The pool has one condition variable, `work_`, on which every idle worker sleeps. `Submit` notifies it once, and each worker that takes a task notifies it up to two more times, according to `waiting_`, the number of queued tasks that nobody has begun. That chain keeps the cost for the submitting thread low, and I want to keep it. The trouble is that `waiting_` says nothing about the threads that have been notified already and have not yet reached the mutex.

Take eight sleeping threads and a group of four tasks. `Submit` sends one notification. The first worker takes a task, sees `waiting_` at 3 and sends two. The second sees 2 and sends two, the third sees 1 and sends one, and the fourth sees 0. That makes six notifications for four tasks, so up to two threads wake, take the mutex, find `queue_` empty and sleep again. They also contend for the same mutex that the useful threads need at that moment.

The other side has a similar waste. After each task the worker increments `finished` and calls `notify_all` on `finishedChanged`. The waiter probably wants just one thing, namely that `finished` has reached the number of tasks that will run. With four tasks still running when the caller starts to wait, it can be woken four times, and three of those wakes lead straight back to sleep. Callers such as the row rendering and the parallel loop wait for or cancel groups as a matter of routine, so this is a common path.

For the workers, the missing piece of information is how many threads are on their way. I add a counter, `waking_`, for threads that have been chosen to wake and have not yet come back under the mutex. Another thread is worth waking only while `waiting_` is greater than `waking_`. The same test serves `Submit` and the chain in `Work`, so it belongs in one helper, `TakeSleeper`.

Such a counter needs to know whether a notification really reaches a sleeping thread. With a shared condition variable I cannot tell: a notification sent while nobody sleeps simply disappears, and a spurious wake looks the same as a real one. I therefore give each worker a `Sleeper` of its own, with its own condition variable and a `woken` flag, and keep the sleeping ones in a list. Taking a sleeper off the list, setting its flag and raising `waking_` all happen under the pool's mutex, so the count is exact.

The list is a stack, so the thread that fell asleep last wakes first. Its stack and any memory it keeps are the most likely to be in the caches still, and threads that were only needed for one wide piece of work can stay asleep. I link the sleepers through a pointer inside `Sleeper` rather than use a vector, because going to sleep then never allocates and so cannot fail on a worker thread.

I also consider handing the task itself to the sleeper, which would rule out every empty wake. That would count a task as begun before any thread runs it, and `Cancel` promises to drop the tasks that no thread has begun. A cancelled group could then wait for a task that still has to start. Keeping the task in `queue_` until a running thread takes it leaves that promise alone.

The price is that one harmless empty wake remains possible. A worker that has just finished a task can take the next one before the thread woken for it arrives, or the queued tasks can be dropped by a cancel. The woken thread then lowers `waking_`, finds `queue_` empty and puts itself back on the stack. `AwaitTask` is a loop for this reason, and the counter stays right on both paths.

The dangerous mistake here would be a lost wake, so I check one invariant: whenever the mutex is released with tasks waiting and threads asleep, at least one thread is on its way. `Submit` satisfies it, because with `waking_` at 0 it takes a sleeper. A worker that takes a task satisfies it too, since it calls `TakeSleeper` afterwards, whether it was woken or was running anyway. A thread goes to sleep only when `queue_` is empty, so that step cannot break the invariant.

With the same eight threads and four tasks, `Submit` now wakes one. That thread lowers `waking_` to 0, takes its task and sees 3 waiting, so it wakes two. The second thread finds 2 waiting and 1 still on its way, so it wakes one. The third finds 1 and 1 and wakes nobody, and the fourth finds nothing left. Four wakes serve four tasks, the other four threads stay asleep, and the fan-out is still at most two per thread.

The notifications themselves stay outside the mutex, as they are now, so that a woken thread does not immediately block on it. This means a waker uses a `Sleeper` pointer after letting go of the lock. That is safe because the `Sleeper` lives on the stack of `Work`, which never returns. A late notification can at worst hit a thread that has woken spuriously, run a task and gone back to sleep, and the `woken` flag makes it sleep on.

For the waiter, the worker has to recognise the last task. It already holds the pool's mutex when it increments `finished`, and `closed` and `ends` are guarded by that mutex, so it can compare them without any further locking. It notifies only when the group is closed and `finished` equals `ends`. After a cancel, `ends` can be smaller than `count`. A group of four that is cancelled with two tasks begun therefore notifies after the second of them.

If the last task finishes before the group is closed, no notification is sent at all. That is fine as long as closing comes before waiting and the waiter checks `finished` against `ends` before it sleeps, which is what I expect of the waiting code and still have to confirm. If the group closes first, the worker increments `finished` under the group's mutex and then notifies, so the waiter either sees the final value or is already asleep and gets woken. I keep `notify_all`, since several threads may wait for one group.

Tests should pin down the outcomes rather than the number of wakes. A group larger than the number of sleeping threads, whose tasks all block until every one of them has begun, shows that the wake chain reaches every thread. Many small groups submitted from several threads at once would hang on a lost wake. Cancelling with some tasks begun, and waiting only after every task has finished, cover the two ways in which `finished` can meet `ends`.

@@ -20,8 +20,11 @@
   std::size_t ends = 0;  // the tasks that will have run: count, or fewer once cancelled
   bool closed = false;   // ends is set; guarded by the pool's mutex
   std::mutex mutex;
+  // Notified when the last task of a closed group has run.
   std::condition_variable finishedChanged;
-  std::size_t finished = 0;  // guarded by mutex
+  // Written under both the pool's mutex and this one: either is enough to
+  // read it.
+  std::size_t finished = 0;
 };
 
 namespace {
@@ -35,17 +38,19 @@
   // thread will take.
   void Submit(const std::shared_ptr<TaskGroup::Shared>& group) {
     std::size_t start = 0;
+    Sleeper* sleeper = nullptr;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(group);
       waiting_ += group->count;
       start = Reserve(waiting_);
-    }
-    // One sleeping thread is woken here; each thread that takes a task
-    // wakes the next ones while tasks wait (Work): waking a thread costs
-    // the waker, and the submitting thread, often the only one of a step
-    // that cannot be shared out, pays for one.
-    work_.notify_one();
+      sleeper = TakeSleeper();
+    }
+    // One sleeping thread at most is woken here; each thread that takes a
+    // task wakes the next ones while tasks wait (Work): waking a thread
+    // costs the waker, and the submitting thread, often the only one of a
+    // step that cannot be shared out, pays for one.
+    Notify(sleeper);
     if (start == 0) return;
     try {
       Spawn(start);
@@ -100,6 +105,15 @@
   }
 
 private:
+  // A worker thread's place to sleep. Each thread has its own, so that a
+  // waker chooses whom it wakes and knows how many are on their way. All but
+  // the condition variable is guarded by the pool's mutex.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;        // taken off the stack of sleepers to be woken
+    Sleeper* below = nullptr;  // the one that fell asleep before it
+  };
+
   // Counts the threads to start so that `wanted` tasks find one free each: a
   // thread is free from the moment its task has returned.
   std::size_t Reserve(std::size_t wanted) {
@@ -110,6 +124,25 @@
     return start;
   }
   void Unreserve(std::size_t count) { threads_ -= count; }
+
+  // Takes the thread that fell asleep last, whose memory is the likeliest to
+  // be in the caches still, off the stack to be woken (under the mutex). Null
+  // when no thread sleeps or when those already on their way are enough for
+  // the tasks that wait.
+  Sleeper* TakeSleeper() {
+    if (sleepers_ == nullptr || waiting_ <= waking_) return nullptr;
+    Sleeper* const sleeper = sleepers_;
+    sleepers_ = sleeper->below;
+    sleeper->woken = true;
+    ++waking_;
+    return sleeper;
+  }
+
+  // Wakes a thread that TakeSleeper returned, if any: without the mutex, so
+  // that the thread does not wake only to wait for it.
+  static void Notify(Sleeper* sleeper) {
+    if (sleeper != nullptr) sleeper->wake.notify_one();
+  }
 
   // Drops the group's tasks that no thread has begun (under the mutex).
   void Remove(TaskGroup::Shared& group) {
@@ -144,35 +177,60 @@
     Work();
   }
 
+  // Returns once a task is queued, asleep until then. A thread that was
+  // running anyway may have taken the task that this one was woken for, or a
+  // cancel may have dropped it: this one sleeps again then.
+  void AwaitTask(std::unique_lock<std::mutex>& lock, Sleeper& self) {
+    while (queue_.empty()) {
+      self.woken = false;
+      self.below = sleepers_;
+      sleepers_ = &self;
+      self.wake.wait(lock, [&] { return self.woken; });
+      --waking_;
+    }
+  }
+
+  // Counts a task of the group that has run (under the pool's mutex); true
+  // when it was the last one that a closed group waits for. A group not yet
+  // closed has nobody waiting for it.
+  static bool CountFinished(TaskGroup::Shared& group) {
+    const std::lock_guard<std::mutex> lock(group.mutex);
+    ++group.finished;
+    return group.closed && group.finished == group.ends;
+  }
+
   void Work() {
+    // Wakers use it after they let go of the mutex: it stays valid, as this
+    // function never returns.
+    Sleeper self;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return !queue_.empty(); });
+      AwaitTask(lock, self);
       std::shared_ptr<TaskGroup::Shared> group = queue_.front();
       const std::size_t index = group->next++;
       --waiting_;
       if (group->next == group->count) queue_.pop_front();
       ++busy_;
-      // Tasks still waiting: two more threads wake, and each of them two
-      // more, so that the threads of a group start within a few wakes.
-      const std::size_t wake = std::min<std::size_t>(waiting_, 2);
+      // Tasks that no woken thread is coming for: up to two more threads
+      // wake, and each of them up to two more, so that the threads of a
+      // group start within a few wakes.
+      Sleeper* const first = TakeSleeper();
+      Sleeper* const second = TakeSleeper();
       lock.unlock();
-      for (std::size_t k = 0; k < wake; ++k) work_.notify_one();
+      Notify(first);
+      Notify(second);
       group->task(index);
       lock.lock();
       // Free again before the group hears of it, so that work submitted
       // next finds this thread.
       --busy_;
-      {
-        const std::lock_guard<std::mutex> finishedLock(group->mutex);
-        ++group->finished;
-      }
-      group->finishedChanged.notify_all();
+      if (CountFinished(*group)) group->finishedChanged.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;
+  Sleeper* sleepers_ = nullptr;  // the sleeping threads, the last to fall asleep on top
+  std::size_t waking_ = 0;       // threads taken off sleepers_ and not yet running
   std::deque<std::shared_ptr<TaskGroup::Shared>> queue_;
   std::size_t waiting_ = 0;  // queued tasks not begun
   std::size_t threads_ = 0;  // threads started or starting
